The log control's tests leave several inputs at the limits of the text unchecked. Among them are redo with nothing to redo, Delete at the end of the text, and Backspace or Delete across a row boundary. Also unchecked are keys in a text that has been emptied, a selection set past the end, a drag above the top, and an input method replacement that reaches back before the caret's row. Please cover these, including what the view is told, except for the input method replacement, where the text and caret are enough. The control's behaviour must not change.

The control turns keys, mouse events and input method events into positions, and the places where such code goes wrong are the ends: the first and last row, the first and last column, and a text with nothing in it. The cases around the places I am changing check some of these ends but not their counterparts. A regression in one of those counterparts could pass unnoticed, so this is a gap in the tests and not a known fault in the control.

The table of inputs is the right home for most of this. Each entry states the resulting text, the selected text, the caret and the calls the view received, so a new boundary needs one more entry and no new machinery. Separate test functions would repeat the same four expectations. They would also make it easier to forget the view's calls, which matter here because an input that changes nothing should not announce anything.

Redo with nothing to redo is the simplest example. `CtrlYRedoes` starts with a Backspace and a Ctrl+Z, so there it always has a step to redo. A bare Ctrl+Y leaves the text as `kText`, the caret at `{1, 6}` and the calls empty. `LogDocument::redo` returns an optional, so an empty history has a natural way to say that nothing happened, and the control probably returns at that point without telling the view.

Delete at the end of the text is the mirror of Backspace at the start. The fixture's caret already stands at `{1, 6}`, the end of "second", so one key press is enough. I expect the same text, no selection, the same caret and no calls. An implementation that reports an empty edit to its view would leave the text correct, and the empty calls string is what would catch it.

The row boundary needs two cases because the two keys differ in what happens to the caret. Home and then Backspace goes from `{1, 0}` to `{0, 10}`, since "first line" has ten characters, and gives "first linesecond" with calls "cE". Ctrl+Home, End and then Delete gives the same text, but the caret is already at `{0, 10}` and stays there, so the calls are "cce". The lower-case letter is the point of that second case: `edited` takes a `selectionMoved` flag, and here it should be false.

An emptied text is worth a case of its own, because `LogText` promises that an empty text still has one empty row. I select everything, press Delete, then press Backspace and Delete again with nothing left to remove, and finally type "a". The expected text is "a" with the caret at `{0, 1}`. The calls are "cEE": one for the selection, one for the removal and one for the typing, with nothing from the two idle keys between them.

The selection set past the end is invalid input that can come from the program rather than from the operator, since `select` also serves assistive technology. `LogCursor::setSelection` clamps both ends, and `select` probably goes through it. I pass `{0, 99}` and `{9, 99}`, which should become `{0, 10}` and `{1, 6}`, so the selected text is a line break followed by "second". The column 99 on the missing row is deliberate: with a small column, the nearest existing place would be open to argument.

For the mouse, the neighbouring drag goes past the bottom, and the upward direction can fail in its own way because rows are unsigned and the line step is negative. I press at `{20, 25}`, which is `{1, 2}` at ten units per character and twenty per line, and move to `{40, -30}`. The step up has to stop at the first row, so the caret lands on `{0, 4}` and the selection is "t line", a line break and "se". The press and the move each tell the view once, and the release adds nothing, which gives "cc".

The input method case needs a `QInputMethodEvent`, so it stays a separate test beside the existing one. With the caret at `{1, 6}`, a replacement start of -40 with length 40 reaches far before the row but ends exactly at the caret. That choice matters: whether the end is computed from the requested start or from the clamped one, the range becomes the whole of "second". Committing "third" must therefore give "first line" followed by "third", with the caret at `{1, 5}` and the previous row untouched.

Nothing in the control has to change, and no existing expectation is altered. The expected values follow from the declared contracts and from the fixture's fixed character width, but where I infer how the control reaches them, running the suite still has to confirm it. Should one of the cases fail, I would treat that as a finding about the control and not relax the expectation.

@@ -162,6 +162,12 @@
      "",
      {1, 6},
      ""},
+    {"RedoWithNothingToRedoTellsNothing",
+     [](LogControlTest& t) { t.key(Qt::Key_Y, Qt::ControlModifier); },
+     kText,
+     "",
+     {1, 6},
+     ""},
     {"CtrlYRedoes",
      [](LogControlTest& t) {
          t.key(Qt::Key_Backspace);
@@ -181,10 +187,53 @@
      "",
      {0, 0},
      "c"},
+    {"DeleteAtTheEndOfTheTextEditsNothing",
+     [](LogControlTest& t) { t.key(Qt::Key_Delete); },
+     kText,
+     "",
+     {1, 6},
+     ""},
+    {"BackspaceAtTheStartOfARowJoinsItToTheOneBefore",
+     [](LogControlTest& t) {
+         t.key(Qt::Key_Home);
+         t.key(Qt::Key_Backspace);
+     },
+     "first linesecond",
+     "",
+     {0, 10},
+     "cE"},
+    {"DeleteAtTheEndOfARowJoinsTheNextAndLeavesTheCaret",
+     [](LogControlTest& t) {
+         t.key(Qt::Key_Home, Qt::ControlModifier);
+         t.key(Qt::Key_End);
+         t.key(Qt::Key_Delete);
+     },
+     "first linesecond",
+     "",
+     {0, 10},
+     "cce"},
     {"SelectAll",
      [](LogControlTest& t) { t.key(Qt::Key_A, Qt::ControlModifier); },
      kText,
      kText,
+     {1, 6},
+     "c"},
+    {"AnEmptiedTextHasNothingToDeleteAndTakesTyping",
+     [](LogControlTest& t) {
+         t.key(Qt::Key_A, Qt::ControlModifier);
+         t.key(Qt::Key_Delete);
+         t.key(Qt::Key_Backspace);
+         t.key(Qt::Key_Delete);
+         t.key(Qt::Key_A, {}, "a");
+     },
+     "a",
+     "",
+     {0, 1},
+     "cEE"},
+    {"SelectingPastTheTextStopsAtItsEnds",
+     [](LogControlTest& t) { t.control.select({0, 99}, {9, 99}); },
+     kText,
+     "\nsecond",
      {1, 6},
      "c"},
     {"CtrlFOpensTheFindBar",
@@ -219,6 +268,16 @@
      "rst line\nseco",
      {1, 4},
      "ccc"},
+    {"ADragAboveTheTopStopsAtTheFirstRow",
+     [](LogControlTest& t) {
+         t.mouse(QEvent::MouseButtonPress, Qt::LeftButton, {20, 25});
+         t.mouse(QEvent::MouseMove, Qt::LeftButton, {40, -30});
+         t.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {40, -30});
+     },
+     kText,
+     "t line\nse",
+     {0, 4},
+     "cc"},
     {"ShiftClickExtendsTheSelection",
      [](LogControlTest& t) {
          t.mouse(QEvent::MouseButtonPress, Qt::LeftButton, {60, 5}, Qt::ShiftModifier);
@@ -279,4 +338,13 @@
         << "the view answers what the control does not";
 }
 
+// A replacement that starts before the caret's row starts at the row: the row before it stays.
+TEST_F(LogControlTest, AnInputMethodReplacesNothingBeforeTheCaretsRow) {
+    QInputMethodEvent replaced({}, {});
+    replaced.setCommitString(QStringLiteral("third"), -40, 40);
+    control.inputMethod(&replaced);
+    EXPECT_EQ(text(), QStringLiteral("first line\nthird"));
+    EXPECT_EQ(control.caret(), (LogPosition{1, 5}));
+}
+
 }  // namespace
